The source and audio rate tables shared by the K07 family are rows of bare numbers. The same digit stands for different things: 2 is a source, a device group, a capture type and an audio bit, while 4 is an audio bit in one column and 48 kHz in another. The starting source is also picked with plain numbers. A wrong value is easy to write and hard to spot in review. Please rewrite the tables and the start-source choice so that they read in terms of inputs, devices, capture types, audio and rates. The values must stay exactly as they are for all models of the family.

The two tables describe four inputs with rows such as `{3, 2, 1, 0xC, 3, 1, 0, 0x8, 0x8, kAutomatic}`. Only `kAutomatic` has a name there, and the comment above the table explains just the source, the group and the excluded capture type. The rest has to be worked out from the other rows. In `InitCapabilityTable` the start source is `m_dwCaptureType == 2 ? 3 : 0`, which makes sense only together with the comment above it.

The cause is that small integers from several number spaces share one row. In the first row, `{0, 1, 2, 0x1, 3, 1, 0, 0x1, 0x1, 4}`, the value 1 is the primary group and also the video format that is set, and `0x1` is an audio bit. In the third row the 2 in front is the source and the 2 behind it is the group. Swapping two neighbouring columns there would still compile and would look plausible. The K02, K08 and K12 constructors build on the same family class, so a slip here would reach four models.

I want one named constant per meaning, even where the numbers coincide. `kSecondaryDevice` and `kSecondaryOnly` are both 2, but the first is a device group and the second is a capture type. A single shared constant would bring the ambiguity back. The same reasoning separates `kVgaAudio`, which is `0x4`, from `kRate48000`, which is 4.

The meaning of the later columns is partly my inference. The fifth and sixth columns are probably the mask of allowed video formats and the format set at the start, because 1 and 2 are the NTSC and PAL families in the stored source setting, and 3 is both. The seventh is probably the starting resolution index, and the eighth and ninth the default and current audio source. That matches the order of the fields in that setting. I still have to check the order against the declaration of `SourceCapability`. A mistake there would make a name misleading, but it would not change any number.

A helper that builds a row from two or three arguments would be shorter, since the first two rows differ only in source and audio. I decide against it for two reasons. It would hide the columns that this work is meant to expose, and passing runtime `DWORD` parameters into a braced row could run into narrowing errors, depending on the field types. `constexpr` constants avoid that problem, because a constant expression whose value fits is accepted in braces just as the literals are today. Designated initializers would name the fields directly, but they need a newer language level than I want to assume for the project.

The digital input shows the gain best. Today its fourth column is `0xC`, and nothing says that this covers two audio sources. With names it becomes `kVgaAudio | kEmbeddedAudio`, which is `0x4 | 0x8` and so again `0xC`. The row then says that the digital input may also take the audio bit of the VGA input, while the embedded audio is the one selected. In the rate table, `kAutomatic | 7` becomes `kAutomatic` combined with the three rate bits 1, 2 and 4. Both forms give `0x10000007`.

The start source keeps its result for each capture type. For type 2 the present line gives 3, and the new one compares with `kSecondaryOnly` and gives `kDigitalSource`, which is 3. For type 3, where the object has both devices, both lines give 0, now written as `kCompositeSource`. Type 1 gives 0 as well. I keep the condition a test for the secondary-only type instead of listing the other types, so an unexpected value still falls back to 0 as it does now.

The comments need some care too. The one in `InitCapabilityTable` speaks in source numbers, so I word it in terms of the inputs. The comment on the four VGA methods says they name source 2 outright, and it should refer to `kVgaSource`, which the code below it passes. A short column legend belongs inside the source table, because the resolution index stays a literal 0 and needs an explanation. The comments that give the group numbers and the audio rates remain true and stay.

A test should pin the values, not the names. It can create an object of the family for capture types 1, 2 and 3, and expect the current source to be 0, 3 and 0 after the capability table is filled. It can also compare the filled settings of all four sources before and after this work, above all the allowed audio of source 3 and the rates of audio bit `0x8`, because those are the two audio values that are now composed from several constants.

@@ -12,18 +12,55 @@
 // reading. Sampling position and phase share one pair of VGA helpers and differ only in the key
 // they pass.
 constexpr DWORD kAutomatic = 0x10000000;
+
+// The video inputs by source number.
+constexpr DWORD kCompositeSource = 0;
+constexpr DWORD kSVideoSource = 1;
 constexpr DWORD kVgaSource = 2;
+constexpr DWORD kDigitalSource = 3;
+
+// The device group that carries a source.
+constexpr DWORD kPrimaryDevice = 1;
+constexpr DWORD kSecondaryDevice = 2;
+
+// The capture types of an object that has one of the two devices only.
+constexpr DWORD kPrimaryOnly = 1;
+constexpr DWORD kSecondaryOnly = 2;
+
+// Audio source bits.
+constexpr DWORD kCompositeAudio = 0x1;
+constexpr DWORD kSVideoAudio = 0x2;
+constexpr DWORD kVgaAudio = 0x4;
+constexpr DWORD kEmbeddedAudio = 0x8;
+
+// Video format and audio sampling rate bits; kAutomatic joins either.
+constexpr DWORD kFormatNtsc = 1;
+constexpr DWORD kFormatPal = 2;
+constexpr DWORD kRate32000 = 1;
+constexpr DWORD kRate44100 = 2;
+constexpr DWORD kRate48000 = 4;
 
 // Sources 0 and 1 on the primary device (group 1, not for capture type 2),
 // sources 2 and 3 on the secondary device (group 2, not for capture type 1).
 const CCaptureDeviceGraph::SourceCapability kSources[] = {
-    {0, 1, 2, 0x1, 3, 1, 0, 0x1, 0x1, 4},
-    {1, 1, 2, 0x2, 3, 1, 0, 0x2, 0x2, 4},
-    {2, 2, 1, 0x4, 3, 1, 0, 0x4, 0x4, 4},
-    {3, 2, 1, 0xC, 3, 1, 0, 0x8, 0x8, kAutomatic},
+    // Source, device, excluded capture type, allowed audio sources;
+    // allowed formats, format, resolution index, default audio source, audio source, audio rate.
+    {kCompositeSource, kPrimaryDevice, kSecondaryOnly, kCompositeAudio,
+     kFormatNtsc | kFormatPal, kFormatNtsc, 0, kCompositeAudio, kCompositeAudio, kRate48000},
+    {kSVideoSource, kPrimaryDevice, kSecondaryOnly, kSVideoAudio,
+     kFormatNtsc | kFormatPal, kFormatNtsc, 0, kSVideoAudio, kSVideoAudio, kRate48000},
+    {kVgaSource, kSecondaryDevice, kPrimaryOnly, kVgaAudio,
+     kFormatNtsc | kFormatPal, kFormatNtsc, 0, kVgaAudio, kVgaAudio, kRate48000},
+    {kDigitalSource, kSecondaryDevice, kPrimaryOnly, kVgaAudio | kEmbeddedAudio,
+     kFormatNtsc | kFormatPal, kFormatNtsc, 0, kEmbeddedAudio, kEmbeddedAudio, kAutomatic},
 };
 // 48 kHz on the analog inputs; the embedded audio: automatic, 32, 44.1 and 48 kHz.
-const CCaptureDeviceGraph::AudioRateMask kRates[] = {{0x1, 4}, {0x2, 4}, {0x4, 4}, {0x8, kAutomatic | 7}};
+const CCaptureDeviceGraph::AudioRateMask kRates[] = {
+    {kCompositeAudio, kRate48000},
+    {kSVideoAudio, kRate48000},
+    {kVgaAudio, kRate48000},
+    {kEmbeddedAudio, kAutomatic | kRate32000 | kRate44100 | kRate48000},
+};
 
 }  // namespace
 
@@ -37,9 +74,9 @@
 
 void CCapDeviceK07Family::InitCapabilityTable() {
   FillCapabilityTable(kSources, sizeof kSources / sizeof kSources[0], kRates, sizeof kRates / sizeof kRates[0]);
-  // Capture type 2 cannot use sources 0 and 1, so it starts on source 3 of the secondary device;
-  // the other types start on source 0.
-  m_dwVideoSource = m_dwCaptureType == 2 ? 3 : 0;
+  // An object with the secondary device only cannot use the composite and S-Video inputs, so it
+  // starts on the digital input; the other capture types start on composite.
+  m_dwVideoSource = m_dwCaptureType == kSecondaryOnly ? kDigitalSource : kCompositeSource;
 }
 
 LONG CCapDeviceK07Family::SetVideoSource(DWORD dwVideoSource) {
@@ -50,7 +87,7 @@
   return GetChannelStatusSamplingRate(pdwSamplingRate, m_bSecondChannelStatusReading);
 }
 
-// The four VGA methods name source 2 outright, not the current source, so a setter and its getter
+// The four VGA methods name kVgaSource outright, not the current source, so a setter and its getter
 // address the same entry whatever is being captured.
 LONG CCapDeviceK07Family::SetSamplingPosition(DWORD dwSamplingPosType, DWORD dwValue) {
   return SetVgaValue(kVgaSource, VgaPositionKey(dwSamplingPosType), dwValue);
